The silhouette test on random similarities compares each item's silhouette, the negative ones and the sort order with an independent calculation. It does not look at the rest of the result: the alternate cluster, the cluster averages, the overall average, the within total and the summary line. These are checked only on tiny hand-made examples, where several wrong formulas would give the right number. FirstClusterItems is never asked about a cluster of more than five items. Check these figures on the random table too, so that a mistake in the reported numbers fails a test.

SilhouetteResult carries more than the silhouettes. Each item has an alternate cluster, and the result has clusterAverages, average, withinTotal and summaryLine. FirstClusterItems then reads the ordered items to build the list of alternate items. The random test has the Python script return values, the negative items, order and exactDiffers, and it compares those. The other figures come back from ComputeSilhouette in the same call, and nothing on the random table looks at them.

The test of two clear clusters does touch most of them, but its numbers are too regular to be a strong check. Every silhouette there is 0.8 / 0.9, so both cluster averages and the overall average are the same 0.8889. A mean over items and a mean over cluster averages cannot be told apart. The alternate has only one possible answer, because the single item in cluster 3 takes no part. The test also checks only the number of cluster averages, not which cluster each belongs to or its value.

The random table removes that regularity. It has four clusters that count, with 7, 7, 7 and 8 items, and item 30 sits alone in cluster 5. As an illustration, suppose the three clusters of 7 averaged 0.1 and the cluster of 8 averaged -0.1. The mean over the 29 items would be (2.1 - 0.8) / 29, which prints as 0.0448, while the mean of the four cluster averages would print as 0.0500. With two clusters of equal size the two formulas agree, so today's small example would accept either.

I extend the existing script and do not write a second one. It already has s, labels, the kept indices idx and the recomputed silhouettes in ours, so the new figures follow from data it holds and one Python run still serves the whole test. The alternative is to derive the expected figures in C++ from r.items. That would show only that the result is consistent with itself, and a wrong alternate would have nothing independent to be compared with.

For the alternates, the script takes for each item the other scored cluster with the largest mean similarity, using max with a key. This says directly what the best other cluster means. It matches the rule that b starts from 0 as long as the best mean is positive, which holds for random similarities that are not negative. Each item now chooses among three candidates, so a result that named the first other cluster, or the last one examined, would very probably fail for some item.

The within total is the sum, over the scored items, of each item's similarities to the other members of its cluster. The script takes the square block of s for each cluster, sums it and subtracts the number of members, because the diagonal of s is 1 and an item's similarity to itself must not count. Every pair is therefore counted from both sides. The small example agrees with that reading: four items with one partner each at 0.9 give 3.6, and 3.6 / 10 is the 0.3600 in its summary line. I state withinTotal there as well, because the 3.6 can then be read in the test and need not be worked back from a rounded quotient.

The random test passes 1.0 as overallDistance today. That is harmless while the summary line goes unread, but it is not what the parameter stands for: the header defines it as twice the sum of every pair's proximity. I compute that value with the same p that the silhouettes use, over all 30 items. The single item's pairs belong in it even though the item is not scored, because the definition speaks of every pair. The expected line then contains a true ratio below 1, as a real report would.

The summary line is compared as a whole text. Its start is fixed by the setup: k is 5 and 29 items are scored. The misclassified count comes from the negative silhouettes, the average and the quotient come from the Python side with four decimals, and the two constant fields are 0.0000. Comparing text has one theoretical weakness, since two sums that differ in the last bits could round apart if the value lay exactly on a rounding boundary. The table is fixed by its seed, so this is not something that could come and go between runs.

For the numeric fields I keep the tolerance of 1e-9 that the silhouettes already use. Averages and sums of a few hundred values below 1 stay far inside it in double precision. The number of cluster averages is asserted before the loop indexes into them, so a missing cluster stops the test cleanly. The cluster number is compared as well as the value, which pins the ascending order and shows that cluster 5 gets no average.

FirstClusterItems returns the first five labels of a cluster in the result, each followed by a blank. The present check asks for cluster 2 of the small example and expects "c d ", so the limit of five is never reached. On the random table every scored cluster has at least 7 items. A version without the limit would return 7 or 8 labels and fail. I build the expected text from expectedOrder, the order that the script computed, so the check does not depend on the order that r itself reports.

I leave the existing checks as they are, including exactDiffers and the comparison with the sklearn signs. The new keys go into the same JSON object beside the old ones. Cluster numbers have to become plain Python integers before json.dump, because it refuses numpy integers. The numpy means and sums can stay, since a numpy double is also a Python float.

The definitions I rely on are those stated in ClusterJudgement.h, and the program itself needs no change. The one reading that I infer is that average weights every scored item equally. That is the usual meaning of an average silhouette, and the header would probably mention anything else.

@@ -220,6 +220,13 @@
     EXPECT_EQ(QString::number(r.average, 'f', 3), QStringLiteral("0.889"));
     // Cluster 3 has a single item and so gets no average.
     ASSERT_EQ(r.clusterAverages.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(r.clusterAverages[size_t(c)].first, c + 1);
+        EXPECT_NEAR(r.clusterAverages[size_t(c)].second, 0.8 / 0.9, 1e-12) << "cluster " << c + 1;
+    }
+    // Each of the four items has one partner at 0.9, so a pair counts from both sides. Divided by the
+    // overall distance of 10 this is the 0.3600 of the summary line.
+    EXPECT_NEAR(r.withinTotal, 3.6, 1e-12);
     EXPECT_EQ(r.summaryLine, QStringLiteral("3\t4\t0\t0.8889\t0.0000\t0.3600\t0.0000"));
     EXPECT_FALSE(r.impossible);
     EXPECT_EQ(FirstClusterItems(r, 2), QStringLiteral("c d "));
@@ -244,7 +251,13 @@
         labelsJson.append(clusters[size_t(i)]);
     }
     auto p = [&](int i, int j) { return s[size_t(i - 1) * size_t(n) + size_t(j - 1)]; };
-    const SilhouetteResult r = ComputeSilhouette(labelsOf(n), clusters, 5, p, 1.0);
+    // The overall distance as the function expects it: twice the sum over every pair, those of the
+    // single item included.
+    double overall = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            overall += 2.0 * p(i, j);
+    const SilhouetteResult r = ComputeSilhouette(labelsOf(n), clusters, 5, p, overall);
     // The silhouettes are recomputed on similarities as (a - b) / max(a, b). sklearn takes
     // distances, where the numerator (1 - b) - (1 - a) is again a - b but the divisor differs: the
     // signs must agree, the values need not. Single items are dropped before both computations.
@@ -275,8 +288,18 @@
 key = lambda i: (round((10.0 * labels[i - 1] - ours[i]) * 100.0), "NODE%d" % i)
 order = sorted(ours, key=key)
 exact = sorted(ours, key=lambda i: 10.0 * labels[i - 1] - ours[i])
+# The other figures of the result: the best other cluster of each item, the average of each cluster and
+# of all items, and the similarities within the clusters, each pair counted from both sides. The diagonal
+# of s is 1, hence the - len(m).
+scored = sorted(int(l) for l in set(labels[idx]))
+members = {l: [x for x in idx if labels[x] == l] for l in scored}
+alternates = {int(x) + 1: max((l for l in scored if l != labels[x]), key=lambda l: s[x, members[l]].mean())
+              for x in idx}
+averages = [[l, np.mean([ours[int(x) + 1] for x in members[l]])] for l in scored]
+within = sum(s[np.ix_(m, m)].sum() - len(m) for m in members.values())
 json.dump({"values": ours, "negative": sorted(int(idx[k]) + 1 for k in range(len(idx)) if sk[k] < 0),
-           "order": order, "exactDiffers": order != exact}, sys.stdout)
+           "order": order, "exactDiffers": order != exact, "alternates": alternates,
+           "averages": averages, "average": np.mean(list(ours.values())), "within": within}, sys.stdout)
 )");
     const vxtest::ProcessResult out = vxtest::runPython(script,
         { QString::fromUtf8(QJsonDocument(rowsOf(s, n)).toJson(QJsonDocument::Compact)),
@@ -290,6 +313,9 @@
     std::vector<int> negative;
     for (const SilhouetteItem& item : r.items) {
         EXPECT_NEAR(item.silhouette, values[QString::number(item.item)].toDouble(), 1e-9) << item.item;
+        // Three other clusters to choose from; the single item's cluster is not among them.
+        EXPECT_EQ(item.alternate, want["alternates"].toObject().value(QString::number(item.item)).toInt())
+            << item.item;
         if (item.silhouette < 0)
             negative.push_back(item.item);
     }
@@ -302,6 +328,24 @@
     EXPECT_EQ(negative, sklearnNegative);
     EXPECT_FALSE(negative.empty()); // random similarities: some items sit better elsewhere
     EXPECT_EQ(r.misclassified, int(negative.size()));
+    // One average for each of the clusters 1 to 4, ascending; cluster 5 has a single item and gets none.
+    const QJsonArray averages = want["averages"].toArray();
+    ASSERT_EQ(int(r.clusterAverages.size()), averages.size());
+    for (int c = 0; c < averages.size(); ++c) {
+        const QJsonArray wanted = averages[c].toArray();
+        EXPECT_EQ(r.clusterAverages[size_t(c)].first, wanted[0].toInt());
+        EXPECT_NEAR(r.clusterAverages[size_t(c)].second, wanted[1].toDouble(), 1e-9) << "cluster " << c + 1;
+    }
+    // The clusters differ in size, so the average over the items is not the mean of the cluster averages.
+    const double average = want["average"].toDouble();
+    const double within = want["within"].toDouble();
+    EXPECT_NEAR(r.average, average, 1e-9);
+    EXPECT_NEAR(r.withinTotal, within, 1e-9);
+    EXPECT_EQ(r.summaryLine,
+        QStringLiteral("5\t29\t%1\t%2\t0.0000\t%3\t0.0000")
+            .arg(int(negative.size()))
+            .arg(average, 0, 'f', 4)
+            .arg(within / overall, 0, 'f', 4));
     // Sorted by cluster, the largest silhouette (in hundredths) first within each, equal ones by label. The
     // random table has silhouettes equal to two decimals whose exact order differs from the labels'.
     std::vector<int> order;
@@ -313,6 +357,18 @@
     // In cluster 2, silhouettes of 0.123 and 0.118 give 1987.7 and 1988.2, both rounded to 1988,
     // so the label decides. Labels compare as text: NODE10 comes before NODE9.
     EXPECT_EQ(order, expectedOrder);
+    // The alternate items are the first five of a cluster in that order. Clusters 1 to 4 hold 7 or 8
+    // items, so every list is cut.
+    for (int cluster = 1; cluster <= 4; ++cluster) {
+        QString firstFive;
+        int taken = 0;
+        for (int item : expectedOrder)
+            if (clusters[size_t(item)] == cluster && taken < 5) {
+                firstFive += QStringLiteral("NODE%1 ").arg(item);
+                ++taken;
+            }
+        EXPECT_EQ(FirstClusterItems(r, cluster), firstFive) << "cluster " << cluster;
+    }
     // This depends on the seed, the size and the cluster rule above. After changing one of them, a
     // failure here means the table has lost its near-equal silhouettes, not that the sorting is
     // wrong.
